Keep the formula value stack consistent when a push stops on a bad address. Today PushText and PushInteger move R5 step by step while the item is still being written. If the copy from a bad source faults, R5 is left addressing something that is not an item, and that is the value whoever examines the registers gets. CheckErrorItem has a similar problem: a bad error record leaves ErrorText changed beside an old ErrorTextLength. An access that faults in these routines should leave R5 and both error variables as they were. Successful calls must give the same results as now.

PushText builds its item by walking R5 downwards. It takes one byte for the pad when the length is odd, then the text's length, and then calls BlockMove with R5 as the destination. After the copy it takes four bytes for the length field and two for the tag. R5 is the machine's own register cell, so each of these steps is real machine state. Between the first subtraction and the last write, R5 addresses bytes that do not form an item.

That matters because the copy can fault. The source address comes from the caller, and for lib::PushText it is whatever the object code left in R0. An unmapped address raises a signal, which the run guard turns into the debugger's "Bad Address!!!", and the crash record includes R0 to R6. Somebody examining such a stop finds R5 pointing at the place where the text bytes were going to be, with no tag or length in front of them. Reading the stack from there gives nonsense, although the items pushed earlier are intact.

Take R5 = 0x5000 and a text of 5 bytes whose source is unmapped. Assuming both room tests pass, the present code lowers R5 to 0x4FFF for the pad byte and to 0x4FFA for the text, and then BlockMove faults. R5 stays at 0x4FFA, and the item that really is on top, at 0x5000, can no longer be found from the register. With the new code the item's start is computed as 0x4FF4 and held in a local, the copy to 0x4FFA faults, and R5 is still 0x5000.

With a good source, both forms must end in the same state. The present code goes from 0x4FFA down by 4 and then by 2, so R5 finishes at 0x4FF4 with the tag there, the length at 0x4FF6 and the bytes from 0x4FFA. The new code writes the same fields at the same addresses and then assigns 0x4FF4 to R5. The pad byte at 0x4FFF is left unwritten in both.

The approach is therefore to work out where the item starts, write it completely into the free space below R5, and assign R5 last. The alternative is to save R5 on entry and put it back after a failure, but a signal does not come back through PushText, so there is no point in the function where a restore could run. Checking the source address beforehand would need a judgement about which memory is mapped, which the machine deliberately leaves to the hardware in the release build. Ordering the writes needs neither.

PushInteger has the same shape on a smaller scale. It lowers R5 by 4 before writing the value, so a write that faults because R5 itself is bad leaves the register 4 lower than the value that caused the trouble. Since both pushes end with a tag and a 32-bit field, one small helper can write that header at a given address without touching R5. The start of a text item, including its pad byte, gets a helper of its own, because it is the counterpart of AfterText and reads best beside it.

CheckErrorItem needs a change of order only. It stores record + 2 in ErrorText and reads the message length from the record afterwards. If the record address is 0x10, ErrorText has already become 0x12 when the read faults, while ErrorTextLength still describes some previous message. Reading the length into a local first means that the pair is set together or stays as it was. For a valid record the two stored values are the same as now.

Some details have to survive the rearrangement. The source may overlap the stack, and text functions probably push parts of operands they have just popped, so BlockMove must still run before the header is written; otherwise the six header bytes could overwrite source bytes. The two room tests keep their conditions and their order, and they still return FormulaErrStackFull before anything is written. An empty text still skips the floor test and the copy, and lowers R5 by 6. A copy that faults halfway may leave some bytes below R5, but that is free space and no item is lost.

A test should pin down the successful layouts first: an odd, an even and an empty text, plus an integer, each with its final R5 and its fields. A text pushed from an overlapping source just below R5 is worth having too, since it guards the order of copy and header. The new behaviour needs a push from an unmapped address under the run guard, followed by a check that R5 is unchanged, and the same for an error item with a bad record and both error variables. How a test can best provoke the fault still has to be checked against the existing run guard tests.

@@ -17,6 +17,20 @@
   return uint32_t((uint64_t(item) + value_item::kHeaderBytes + n + 1) & ~uint64_t(1));
 }
 
+// Where a text item of n bytes starts when the item pushed before it starts at `next`: room for the
+// pad byte when n is odd, the bytes and the header.
+uint32_t TextItemStart(uint32_t next, uint32_t n) {
+  return next - (n & 1) - n - value_item::kHeaderBytes;
+}
+
+// Writes the header of the item at `item`: its tag and its 32-bit field (a text's length, an integer's
+// value). R5 stays: a push moves it only once the whole item is written, so that an access that faults
+// on the way leaves R5 at the item that was on top.
+void WriteHeader(uint32_t item, int16_t tag, uint32_t field) {
+  vm::Write32(item + 2, field);
+  vm::Write16(item, uint16_t(tag));
+}
+
 }  // namespace
 
 int16_t TopTag() { return int16_t(vm::Read16(R5)); }
@@ -24,8 +38,10 @@
 uint32_t CheckErrorItem() {
   if (TopTag() != value_item::kError) return kFormulaOk;
   const uint32_t record = vm::Read32(R5 + 2);
+  // Read before either variable is set: a bad record address changes neither.
+  const uint32_t length = vm::Read16(record);
   vm::SetShared32(vm::kErrorText, record + 2);
-  vm::SetShared32(vm::kErrorTextLength, vm::Read16(record));
+  vm::SetShared32(vm::kErrorTextLength, length);
   return FormulaErrValue;
 }
 
@@ -44,28 +60,27 @@
 
 // Addresses lie below 0x80000000, so the room tests are made on 64-bit signed numbers, where a text
 // longer than the stack cannot wrap round to a small one.
+// The bytes are copied before the header is written, since the source may lie where the header goes.
 uint32_t PushText(uint32_t source, uint32_t length) {
   const uint32_t scratch = vm::GetShared32(vm::kScratchStart);
   if (R5 - scratch < length) return FormulaErrStackFull;
   if (length > 0) {
     const int64_t floor = int64_t(vm::GetShared32(vm::kValueStackFloor)) + kFloorMargin;
     if (int64_t(R5) - int64_t(length) < floor) return FormulaErrStackFull;
-    if (length & 1) R5 -= 1;  // the pad byte
-    R5 -= length;
-    BlockMove(vm::HostPtr(source), vm::HostPtr(R5), Size(length));
   }
-  R5 -= 4;
-  vm::Write32(R5, length);
-  R5 -= 2;
-  vm::Write16(R5, uint16_t(value_item::kText));
+  const uint32_t item = TextItemStart(R5, length);
+  if (length > 0) {
+    BlockMove(vm::HostPtr(source), vm::HostPtr(item + value_item::kHeaderBytes), Size(length));
+  }
+  WriteHeader(item, value_item::kText, length);
+  R5 = item;
   return kFormulaOk;
 }
 
 void PushInteger(uint32_t value) {
-  R5 -= 4;
-  vm::Write32(R5, value);
-  R5 -= 2;
-  vm::Write16(R5, uint16_t(value_item::kInteger));
+  const uint32_t item = R5 - value_item::kHeaderBytes;
+  WriteHeader(item, value_item::kInteger, value);
+  R5 = item;
 }
 
 void TakeFormulaExit(uint32_t code) {
@@ -74,7 +89,7 @@
 
 }  // namespace runtime
 
-// The pointer and length arrive in R0 and R1.
+// The pointer and length arrive in R0 and R1. A pointer that faults leaves R5 at the old top item.
 void lib::PushText() {
   runtime::TakeFormulaExit(runtime::PushText(vm::RegisterFile[0], vm::RegisterFile[1]));
 }
